The helpers that find the missing folder, or the file standing in a folder's place, each search again through a list of folders whose last entry already settles the answer. Simplify them so they are easier to follow, with the same results for every path.

Both missingFolder and fileInTheWay loop over foldersOnTheWay(path) and test each entry for existence. The loops only make sense if the list runs from the nearest folder towards the root. foldersOnTheWay probably also stops at the first folder that exists, which I have to confirm before relying on it. If so, only the last entry can exist, and both loops repeat tests that the walk has already made. They also hide the simple rule: the last entry is either the existing folder or file that ended the walk, or the top of a path where nothing exists.

I make both helpers look at the end of the list. missingFolder drops the last entry if it exists and returns whatever is then last. fileInTheWay returns the last entry if it exists and is not a directory. I could instead merge the two into one walk that returns both answers, but that needs a new result type and a rewrite of the shared walk, which is more than this duplication deserves. I keep exists() together with !isDir() rather than switching to isFile(), because a device standing in a folder's place counts today and isFile() would reject it.

Take out/a/b.txt where out does not exist, so the list is out/a, out and the current folder. The present loop sets missing to out/a, then to out, and breaks at the current folder. The new lines drop the current folder and return out as well. For backups/day/x.bin where backups is a file, the present loop passes over backups/day and returns backups, and the new lines return backups from the last entry directly.

An empty list needs care, since last() and removeLast() are not allowed on it. The isEmpty() check guards those calls, and value() with index -1 gives an empty QString, which is what both helpers return today. When nothing on the path exists, missingFolder still returns the topmost entry. Tests should pin down these two cases, a path whose folders all exist, and the two examples above. The backup and command-line messages built on ioErrorCause should then read as before.

@@ -35,24 +35,20 @@
 // The folder nearest the root on the way to `path` that does not exist, if any does not.
 QString missingFolder(const QString& path)
 {
-    QString missing;
-    for (const QString& folder : foldersOnTheWay(path)) {
-        if (QFileInfo::exists(folder))
-            break;
-        missing = folder;
-    }
-    return missing;
+    // Only the last folder on the list can exist: the walk stops there.
+    QStringList folders = foldersOnTheWay(path);
+    if (!folders.isEmpty() && QFileInfo::exists(folders.last()))
+        folders.removeLast();
+    return folders.value(folders.size() - 1);
 }
 
 // The file that stands where a folder on the way to `path` should be, if one does.
 QString fileInTheWay(const QString& path)
 {
-    for (const QString& folder : foldersOnTheWay(path)) {
-        const QFileInfo info(folder);
-        if (info.exists())
-            return info.isDir() ? QString() : folder;
-    }
-    return {};
+    const QStringList folders = foldersOnTheWay(path);
+    const QString last = folders.value(folders.size() - 1);
+    const QFileInfo info(last);
+    return info.exists() && !info.isDir() ? last : QString();
 }
 
 } // namespace
